While the neighbourhood search is on, the world map draws its centre satellite by the same rules as the other satellites. Nothing on the map shows how much ground that satellite covers, so a user cannot tell whether the landmark lies within its view. While the search is on, please outline on the world map the area from which the centre satellite stands above the horizon. The outline must follow the satellite each cycle and continue across the map's left and right edges. It should appear only when the centre satellite is itself drawn, and satellite marks should stay on top of it.

OrbitDraw receives the whole Settings value, but it passes only settings.presetOnly to DrawSatellites. The loop there runs over the entries, skips those outside the preset selection and those with a negative altitude, and gives all the others to marks.Add with the same radii. The settings also carry searchEnabled and centerIndex, and the loop takes no account of either. A user who has picked a centre satellite therefore gets its position on the map, but no idea of the ground it can be seen from.

The data for an outline is already at hand. Each SatState holds latitude, longitude and altitude, and with a spherical Earth the area with the satellite above the horizon is a cap around the sub-satellite point. The cosine of its angular radius is kEarthRadiusKm / (kEarthRadiusKm + altitude). TerminatorRing looks similar, but it takes an Earth radius and no distance, and it describes the sunlit cap, so it cannot serve a satellite whose cap depends on its height. I compute the ring here instead, in a function of its own next to the satellite drawing.

For each direction around the sub-satellite point I build the ring point from its east, north and outward parts, then read latitude and longitude back with atan2. The usual formula, which takes the longitude difference from the sines of both latitudes, loses its meaning when the satellite is over a pole, because both atan2 arguments shrink to almost zero. With the vector parts, a satellite at latitude 90 gives a plain circle of constant latitude. Using hypot inside atan2 for the latitude also avoids an arc sine argument that rounding could push slightly past 1.

Longitude needs care at the map's edges. The satellite's own longitude lies within (-180, 180], and the offset can add up to 180 degrees either way, so the sum can leave the map. std::remainder with 360 brings it back into [-180, 180], and the ring then continues on the opposite side. I draw separate dots rather than line segments, because a segment joining two neighbouring points on either side of the edge would cross the whole map. One dot every 2 degrees makes 180 dots, held in a fixed array, so a cycle allocates nothing for them.

Take a map with halfW 360 and halfH 180, and a centre satellite at latitude 0, longitude 150 and altitude 6378 km. Today the map gets only its mark, at x 660, y 178. With the outline, the cosine is 0.5 and the cap radius is 60 degrees. The northernmost dot lands at latitude 60, which is x 660, y 58. The easternmost point has longitude 210, which wraps to -150 and lands at x 60, y 178. Without the wrap it would be at x 780, beyond a 720 pixel map.

The outline should appear only around a satellite that the map shows. If the preset selection leaves the centre out, or its altitude is -1, the present loop draws no mark, and a circle alone would be confusing. I therefore move the two skip conditions into one helper that both the loop and the outline use. The helper calls AboveSurface, which is the negation of altitude < 0, so the loop keeps choosing the same satellites. The outline also checks centerIndex against the catalogue count and the size of states before reading anything, since index 0 is the default and is not a satellite.

The outline goes to the map before DrawSatellites runs, so the satellite marks stay on top. The caller clears picMap before each call, so the previous cycle's ring does not linger. DrawDots takes its colour directly and leaves the picture's fill colour alone. I use palette entry 10, light green. The globe and zoom views get no outline, because the question is about places on the ground, and the map answers that best.

A test should pin the two dots worked out above, and a polar satellite whose dots all share one y. It should also check that no outline is drawn with the search off, with centerIndex 0, with a negative altitude, or with a non-preset centre under presetOnly. With the search on, picMap receives one extra run of dots ahead of the satellites, so any existing check that records that picture in this state still has to be looked at.

@@ -1,6 +1,8 @@
 #include "display/OrbitDraw.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "app/Language.h"
@@ -29,6 +31,41 @@
 
 std::string MarkerName(const char* base, int index) { return std::string(base) + "(" + std::to_string(index) + ")"; }
 
+// Whether catalogue entry i is drawn: it belongs to the selection and stands above the surface
+// (a negative altitude is below it, or no position).
+bool IsDrawn(const Catalogue& catalogue, std::span<const SatState> states, int i, bool preset) {
+  if (preset && !catalogue[i].preset) return false;
+  return AboveSurface(states[static_cast<std::size_t>(i)]);
+}
+
+// While the search is on: the outline, on the map, of the ground from which its centre
+// satellite stands above the horizon, as a dot every 2 deg around the sub-satellite point.
+// Nothing when the centre satellite itself is not drawn.
+void DrawCentreHorizon(const Catalogue& catalogue, std::span<const SatState> states, const Settings& settings,
+                       const display::MapFrame& frame, ui::Picture& map) {
+  const int centre = settings.centerIndex;
+  if (!settings.searchEnabled || centre < 1 || centre > catalogue.count) return;
+  if (centre >= static_cast<int>(states.size()) || !IsDrawn(catalogue, states, centre, settings.presetOnly)) return;
+  const SatState& s = states[static_cast<std::size_t>(centre)];
+  constexpr double kRadPerDeg = kPi / 180;
+  const double cosCap = kEarthRadiusKm / (kEarthRadiusKm + s.altitude);  // the outline's angular radius
+  const double sinCap = std::sqrt(1 - cosCap * cosCap);
+  const double sinLat = std::sin(s.latitude * kRadPerDeg), cosLat = std::cos(s.latitude * kRadPerDeg);
+  std::array<ui::Dot, 180> dots;
+  for (std::size_t k = 0; k < dots.size(); ++k) {
+    const double bearing = 2.0 * static_cast<double>(k) * kRadPerDeg;  // 0 north, 90 deg east
+    const double east = sinCap * std::sin(bearing), north = sinCap * std::cos(bearing);
+    const double toPole = cosCap * sinLat + north * cosLat;
+    const double outward = cosCap * cosLat - north * sinLat;  // in the equator's plane, on the satellite's meridian
+    const double latitude = std::atan2(toPole, std::hypot(outward, east)) / kRadPerDeg;
+    // Back into [-180, 180]: the outline goes on at the map's other edge.
+    const double longitude = std::remainder(s.longitude + std::atan2(east, outward) / kRadPerDeg, 360.0);
+    const PixelPoint at = frame.At(latitude, longitude);
+    dots[k] = {at.x, at.y};
+  }
+  map.DrawDots(dots, ui::Palette16(10));  // light green
+}
+
 void DrawSatellites(const Catalogue& catalogue, std::span<const SatState> states, bool preset,
                     const display::PictureFrames& frames, ui::Toolkit& ui) {
   const int count = std::min<int>(catalogue.count, static_cast<int>(states.size()) - 1);
@@ -38,8 +75,7 @@
   const display::MarkRadii radii{frames.dotRadius, frames.dotRadiusSmall, frames.dotRadius};
   for (int i = 1; i <= count; ++i) {
     const SatState& s = states[static_cast<std::size_t>(i)];
-    if (preset && !catalogue[i].preset) continue;
-    if (s.altitude < 0) continue;  // below the surface, or no position
+    if (!IsDrawn(catalogue, states, i, preset)) continue;
     marks.Add(frames, s, radii);
   }
   ui::Picture& map = ui.Pic(ui::kOrbitWindow, ui::kMapPicture);
@@ -97,6 +133,8 @@
   ui.SetCaption(ui::kOrbitWindow, "lblDT(1)", clockText);
   ui.SetCaption(ui::kSearchWindow, "lblDT", Tr("現在日時  %1", {clockText}));
   display::ShowSunInformation(cycle.sun, ui);
+  // Before the satellites, so that their marks stay on top of the outline.
+  DrawCentreHorizon(catalogue, states, settings, frames.map, ui.Pic(ui::kOrbitWindow, ui::kMapPicture));
   DrawSatellites(catalogue, states, settings.presetOnly, frames, ui);
   PlaceReferenceMarkers(settings, frames, cycle, ui);
   display::UpdateDaylightLabels(cycle.daylight, cycle.firstDrawDone, cycle.now, ui, cycle.landmarkDay);
